The contact sheet's label test says a break falls between words unless a word is longer than a line, yet it judges a line's length by the lines the layout produced. A layout that needlessly splits a label's longer words can therefore pass unnoticed. The test should report a word broken although the cell has room for it, and that detection should itself be tested.

The word check in `LabelsKeepEveryCharacterAndFitTheirCells` takes `longest` from the lines that `labelLines` returned, and then skips every word with `word.size() > longest`. So the result under test decides which words are examined. If a faulty layout cuts a word, the lines tend to be short, `longest` shrinks with them, and the cut word drops out of the check. The comparison of `joined` with `label` does not help, because spaces are erased from both and a split in the middle of a word leaves the same characters in the same order.

Take the label "1 Colour map" broken into "1 Col", "our" and "map". The longest line has 5 characters and "Colour" has 6, so the present loop reaches `continue` and says nothing, however wide the cell is. Suppose `room` is 180 pixels and `layout.pixel` is 2. A character then advances 12 pixels, so 15 characters fit. With that limit "Colour" is examined, no line holds it whole, and the test reports it as broken.

The limit therefore has to come from the cell. I divide `room` by `glyphAdvance * layout.pixel`, which charges every character a whole advance. Strictly, the last character needs no gap after it, so one more may sometimes fit. I prefer the lower count, because `labelLines` may probably count either way, and the test should not fail over that single character. To lose nothing that is checked today, the longest returned line can still raise the limit: if a line of some length exists, a word of that length has to be whole too. The new limit is thus never below the old one, and every word examined now is still examined.

For a very narrow cell the division gives 0, and I clamp `room` at 0 first, so that a negative width cannot turn into a huge `size_t`. The longest line then sets the limit alone, as it does now. Words that are too long for the cell stay exempt, since breaking them is the only way to keep all their characters.

A check that was blind in this way deserves a test of its own, and that is hard to write while the loop sits inside the test body. I move the loop into a helper, `brokenWords`, which takes the label, the lines and the number of characters that fit, and returns the offending words. A small case feeds it the bad break above: with room for 6 characters it must return exactly "Colour", and with room for 5 it must return nothing, which pins both sides of the limit. The layout test then turns each returned word into a failure with the same "was broken" message. I expect the present layout to satisfy the stricter check, provided it wraps to the same width that the test calls `room`, as it probably does.

@@ -126,6 +126,30 @@
                     ASSERT_FALSE(sheet.at(x, y) == white) << "ink at " << x << ", " << y;
         }
     }
+}
+
+// The words of the label that no line holds whole although a line has room for
+// them: for fit characters, or for as many as the longest line shows.
+std::vector<std::string> brokenWords(const std::string& label,
+                                     const std::vector<std::string>& lines, size_t fit) {
+    for (const std::string& line : lines)
+        fit = std::max(fit, line.size());
+    std::vector<std::string> broken;
+    std::istringstream words(label);
+    for (std::string word; words >> word;) {
+        bool whole = false;
+        for (const std::string& line : lines)
+            whole = whole || (" " + line + " ").find(" " + word + " ") != std::string::npos;
+        if (!whole && word.size() <= fit)
+            broken.push_back(word);
+    }
+    return broken;
+}
+
+TEST(ContactSheetLayout, AWordBrokenThoughItFitsIsFound) {
+    const std::vector<std::string> lines = {"1 Col", "our", "map"};
+    EXPECT_EQ(brokenWords("1 Colour map", lines, 6), std::vector<std::string>{"Colour"});
+    EXPECT_TRUE(brokenWords("1 Colour map", lines, 5).empty());
 }
 
 TEST(ContactSheetLayout, LabelsKeepEveryCharacterAndFitTheirCells) {
@@ -150,19 +174,11 @@
             for (std::string* text : {&joined, &label})
                 text->erase(std::remove(text->begin(), text->end(), ' '), text->end());
             EXPECT_EQ(joined, label);
-            // A break falls between words unless a word is longer than a line.
-            size_t longest = 0;
-            for (const std::string& line : lines)
-                longest = std::max(longest, line.size());
-            std::istringstream words(labelOf(k));
-            for (std::string word; words >> word;) {
-                if (word.size() > longest)
-                    continue;
-                bool whole = false;
-                for (const std::string& line : lines)
-                    whole = whole || (" " + line + " ").find(" " + word + " ") != std::string::npos;
-                EXPECT_TRUE(whole) << "'" << word << "' was broken";
-            }
+            // A break falls between words unless a word is longer than the cell
+            // has room for, each character taking a whole advance.
+            const size_t fit = std::max(room, 0) / (glyphAdvance * layout.pixel);
+            for (const std::string& word : brokenWords(labelOf(k), lines, fit))
+                ADD_FAILURE() << "'" << word << "' was broken";
         }
         // A wide cell takes the label on one line with larger letters.
         if (w >= 1000) {
